On the vector path, `invertUpperTails` gives wrong draws when `out` is the same array as `bounds`. A draw far below zero, possible when the bound is very low, comes out too high, and the returned count does not reveal it. Drawing in place should give the same values as drawing into a separate array, because the lower tail is otherwise silently cut short.

The vector inversion works on a piece in two passes. The first computes the central quantile for all lanes, raises it to at least the bound, writes it to `out`, and lists the lanes that lie in a tail. The second computes the tail quantile for those lanes and compares each draw with `bounds[at]` again before overwriting `out[at]`. If `out` and `bounds` are the same array, the first pass has already replaced `bounds[at]` with a provisional central value, so the second pass clamps against that value instead of the caller's bound. The probabilities in `p` are not affected, since they are computed before anything is written to `out`.

The provisional value matters because the central rational is being used outside its range. Take a bound of -10 and a probability of 0.999999. Then `q` is 0.499999, the central function gives about 3.2, and the first pass stores about -3.2. The tail quantile gives the correct draw, about -4.75. With separate arrays, -4.75 is compared with -10 and kept. In place, it is compared with -3.2, found smaller, and replaced by -3.2. The damage is on the low side: for a probability of 1e-6 and a bound of 2, the provisional value is about 3.2 and the tail draw about 4.75, so the tail draw still wins. That makes the error easy to miss, as most draws look right and nothing becomes NaN.

I will save each tail lane's bound next to its probability while the lanes are being listed, and have the second pass use only the saved bounds. For that to work, the store of the central draws has to come after the loop that lists the lanes; otherwise the four bounds being saved would already be overwritten. Copying the whole `bounds` piece up front would also work, but it copies every lane when only the tail lanes need their bound a second time. Requiring separate arrays would leave the vector path different from the scalar `invertUpperTail`, which takes its bound by value and so has no such problem.

Since the saved bounds are contiguous, the second pass can clamp four lanes at once with `_mm256_max_pd`, as the first pass already does. The last group is padded to a multiple of four, so its bounds need padding as well as its probabilities. A bound of 0 is harmless there, because the copy into `out` stops at `numTails`. With separate arrays the saved bounds equal the ones read today, so the draws keep their values. This covers `out` being exactly `bounds`; arrays that overlap at an offset are a different matter. A caller that redraws the NaN entries by another method still needs its own copy of the bounds, because those entries are overwritten.

A test should run the same bounds and uniforms once into a separate array and once in place, and require identical draws and counts. It needs very low bounds with first uniforms close to 1, some ordinary bounds, and one bound beyond 37.5 so that a NaN is included. A length that is not a multiple of 64 would probably exercise the padded remainder too. On a machine without the vector functions the test should pass already, so it only demonstrates the fault where they are available.

@@ -115,7 +115,9 @@
     tailProbabilitiesWide(math, bounds, uniforms, p, length);
   else
     tailProbabilities(math, bounds, uniforms, p, length);
-  double tailProbabilities[pieceLength + 3];
+  // The tails' bounds are kept beside their probabilities: out may be bounds,
+  // and then the central pass writes over them before the tails are done.
+  double tailProbabilities[pieceLength + 3], tailBounds[pieceLength + 3];
   std::uint32_t tailLanes[pieceLength];
   std::size_t numTails = 0, numUninvertible = 0;
   const __m256d uninvertibleDraw = _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN());
@@ -125,7 +127,6 @@
     const __m256d q = probability - 0.5;
     const __m256d quantile = evaluateFour(centralQuantileRational, .180625 - q * q, q);
     const __m256d draw = _mm256_max_pd(zero - quantile, _mm256_loadu_pd(bounds + i));
-    _mm256_storeu_pd(out + i, _mm256_blendv_pd(uninvertibleDraw, draw, invertible));
     numUninvertible += 4 - __builtin_popcount(_mm256_movemask_pd(invertible));
     const __m256d large =
         _mm256_cmp_pd(_mm256_max_pd(q, zero - q), _mm256_set1_pd(.425), _CMP_GT_OQ);
@@ -133,11 +134,18 @@
     for (std::uint32_t lane = 0; lane < 4; ++lane) {
       tailLanes[numTails] = static_cast<std::uint32_t>(i) + lane;
       tailProbabilities[numTails] = p[i + lane];
+      tailBounds[numTails] = bounds[i + lane];
       numTails += (inTail >> lane) & 1;
     }
-  }
-  // The last group of tails padded with a probability of the near tail.
-  for (std::size_t k = numTails; k % 4 != 0; ++k) tailProbabilities[k] = 0.01;
+    // Only after the loop above has read these lanes' bounds.
+    _mm256_storeu_pd(out + i, _mm256_blendv_pd(uninvertibleDraw, draw, invertible));
+  }
+  // The last group of tails padded with a probability of the near tail and
+  // a bound of 0; the padding's draws are not copied out.
+  for (std::size_t k = numTails; k % 4 != 0; ++k) {
+    tailProbabilities[k] = 0.01;
+    tailBounds[k] = 0.0;
+  }
   const __m256d one = _mm256_set1_pd(1.0);
   for (std::size_t k = 0; k < numTails; k += 4) {
     const __m256d probability = _mm256_loadu_pd(tailProbabilities + k);
@@ -149,12 +157,11 @@
     if (_mm256_movemask_pd(far) != 0)
       quantile =
           _mm256_blendv_pd(quantile, evaluateFour(farTailQuantileRational, r - 5., one), far);
+    const __m256d draw = _mm256_blendv_pd(quantile, zero - quantile, above);
     alignas(32) double draws[4];
-    _mm256_store_pd(draws, _mm256_blendv_pd(quantile, zero - quantile, above));
-    for (std::size_t lane = 0; lane < 4 && k + lane < numTails; ++lane) {
-      const std::uint32_t at = tailLanes[k + lane];
-      out[at] = draws[lane] < bounds[at] ? bounds[at] : draws[lane];
-    }
+    _mm256_store_pd(draws, _mm256_max_pd(draw, _mm256_loadu_pd(tailBounds + k)));
+    for (std::size_t lane = 0; lane < 4 && k + lane < numTails; ++lane)
+      out[tailLanes[k + lane]] = draws[lane];
   }
   return numUninvertible;
 }
